The field conversion tests promise that nothing outside the field or slot matters, but they would miss several ways of breaking that. Input bytes are followed by a zero byte, so a number or date read too far still comes out right. A slot's spare bytes are zero as well. Writes in front of the target go unseen, and behind a converted slot one byte is checked. Make the tests fail when a conversion reads or writes outside its field or slot, and cover a record whose numbers and date directly touch. Conversion behaviour itself stays unchanged.

The declared contract of FieldToSlot is that it reads and writes nothing outside the field and the slot. The tests here are the natural place to hold it to that, and they do so only in part. The weakness lies in the buffers around the converted bytes, because what those buffers contain decides which mistakes can show up at all.

The read side is the most serious gap. FieldToSlotTest passes c.stored.data(), and a std::string keeps a zero byte behind its characters. Text-to-number code that ignores the width stops at that zero byte and returns the right value by luck. In a table record no such byte exists, since the next field begins immediately after the last one.

Take a numeric field of width 8 holding "   12.50". Under the present lines, a conversion that runs on past the eighth byte meets the zero, stops, and yields 12.5, so the test passes. If the field is followed by sixteen digits 9 instead, the same faulty conversion reads 12.50999 and so on, which is not 12.5, and the test fails. A conversion that respects the width still gives 12.5 in both arrangements.

That is why the bytes around the input should be digits and not an arbitrary filler. A value such as 0xEE would probably end the number just as a zero does, or make it invalid only in some implementations. A digit is the one byte that a number or a date silently absorbs, and it is also what really stands there when a numeric field follows. I put digits in front as well, so that a conversion starting one byte early is caught in the same way.

The write side of the same test is thin too. It fills the array with 0xEE, but then looks only at slot[SlotSize(c.field)], the single byte right behind the slot. A stray store two bytes further on passes unnoticed. For a logical field the slot is one byte, so index 1 is checked and everything from index 2 up is ignored. The slot also sits at the very start of the array, so a write in front of it lands outside the array and no expectation can see it.

I therefore place the slot kMargin bytes into a larger buffer and compare everything before it and everything after SlotSize(c.field) with the filler. Bytes inside the slot but beyond the value remain unchecked on purpose. A date slot has room for ten characters while a value like "12/31/95" uses eight, and what the two spare bytes hold is the conversion's own business.

For these comparisons I use Bytes from the test support header and compare strings, not a loop or a new predicate. When one fails, the string comparison prints the bytes that differ, which tells the reader where the stray write landed. A helper that returned a bool would say only that something was wrong.

TextSlotTest already compares all of its filler behind the slot, so only the front is missing there. That matters because the text is moved in a few fixed-size pieces. A usual trick is a last piece that ends exactly at the end of the text, and for a short text such a piece can begin before the slot. With width 3 the text ends at slot + 4, so an 8-byte piece ending there would start at slot - 4, which is now inside the compared front margin.

With the present array, that write would fall in front of slot and memcmp would never look at it. With the slot at buffer + 16, it changes buffer[12] through buffer[15], and memcmp over the whole buffer reports it. The total becomes 16 + 256 + 16, or 288 bytes, so the comment that counts 272 has to change along with the array. I leave stored as it is in this test, because an exactly sized string lets a memory checker notice an overread that my digits would otherwise hide.

SlotToFieldTest has the same masking in the other direction. Its slot array is zero-initialised, so the spare characters behind a date are zeros. A conversion that ignored the length byte would still parse "12/31/95" correctly, because the text appears to end there. With digits in those places, the ten characters of the slot read "12/31/9599", and a conversion that takes them all will no longer store 19951231. One that honours slot[0] sees the same eight characters as before.

The output of SlotToFieldTest gets margins on both sides. Today two # bytes stand behind the field and none in front, so a right-aligned number written one byte too early is not recognised as a write outside the field. With # on both sides, one EXPECT_EQ over the entire string covers the field's content and both margins. The # inside the field keep its present purpose, which is to show that every byte of the field is replaced.

The single-field tests only imitate neighbours, so I also want a record where the fields really touch. I use a blank number, the number 12, a date and the number 4567, laid out as "    ", "  12", "19951231" and "4567" behind a blank deletion flag. A conversion that read the blank number to the end of the digits would give 12199512314567 where 0 is expected, and the second number would show the same wrong value where 12 is expected. The digits behind the date test its boundary in the same way.

I check this record only in the direction from stored bytes to image. Rebuilding it would not give the same bytes, since a blank numeric field becomes the value 0 and would probably be written with a digit. That is a question of canonical form and not of field boundaries, so mixing it in would blur what a failure means. The expected values are whole numbers and therefore exact in the 6-byte real.

None of this asks anything new of the conversions. The header describes a text slot as a length byte plus characters, and says that SlotToField fills with blanks where the value does not reach, so digits in spare bytes are legitimate input. The expected values of the existing cases stay as they are, because only the surroundings change. I share the margin size and the digit between the tests so that their reason is explained once, and the switch statements can keep using the name slot.

@@ -33,6 +33,20 @@
   return field;
 }
 
+// The bytes kept on each side of a field or slot that a conversion is handed.
+constexpr size_t kMargin = 16;
+
+// What lies around a conversion's input. A number or a date that is read too far takes the digit
+// in and comes out different, as it would from a record whose next field follows at once. A zero
+// byte, such as the one behind the characters of a std::string, would end the value and hide it.
+constexpr char kOutsideDigit = '9';
+
+// bytes with kMargin digits on either side.
+std::string BetweenDigits(const std::string& bytes) {
+  const std::string margin(kMargin, kOutsideDigit);
+  return margin + bytes + margin;
+}
+
 // --- One field: stored bytes to slot ------------------------------------------
 
 struct ToSlotCase {
@@ -48,11 +62,14 @@
 TEST_P(FieldToSlotTest, ConvertsStoredBytes) {
   const ToSlotCase& c = GetParam();
   ASSERT_EQ(c.stored.size(), c.field.Width);
-  uint8_t slot[kLargestSlot + 8];
-  // The filler makes an overrun visible in the byte right behind the slot. The 8 extra bytes of
-  // the array keep that byte inside it even for the largest slot of 256.
-  std::memset(slot, 0xEE, sizeof slot);
-  FieldToSlot(c.field, reinterpret_cast<const uint8_t*>(c.stored.data()), slot, DateSettings());
+  const std::string stored = BetweenDigits(c.stored);
+  // The filler makes a write outside the slot visible, in front of it as well as behind it. Even
+  // the largest slot of 256 has kMargin bytes of filler on both sides.
+  uint8_t buffer[kMargin + kLargestSlot + kMargin];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  uint8_t* const slot = buffer + kMargin;
+  FieldToSlot(c.field, reinterpret_cast<const uint8_t*>(stored.data()) + kMargin, slot,
+              DateSettings());
   switch (KindOf(c.field)) {
     case SlotKind::kText:
     case SlotKind::kDate:
@@ -65,8 +82,11 @@
       EXPECT_EQ(Real48::FromBytes(slot).ToDouble(), c.number) << c.stored;
       break;
   }
-  // Nothing is written past the slot.
-  EXPECT_EQ(slot[SlotSize(c.field)], 0xEE);
+  // Nothing is written before the slot or past it, up to the end of the buffer. Spare bytes inside
+  // the slot, such as those behind a date's text, are the conversion's to use.
+  EXPECT_EQ(Bytes(buffer, kMargin), std::string(kMargin, '\xEE')) << c.stored;
+  const size_t behind = sizeof buffer - kMargin - SlotSize(c.field);
+  EXPECT_EQ(Bytes(slot + SlotSize(c.field), behind), std::string(behind, '\xEE')) << c.stored;
 }
 
 // M and the unknown X take the text path, so their blanks stay in the value. A number may have
@@ -107,17 +127,19 @@
     // place nearby show up as different ones.
     for (int i = 0; i < width; ++i)
       stored[static_cast<size_t>(i)] = static_cast<char>('!' + i % 90);
-    uint8_t slot[1 + 255 + 16];
-    std::memset(slot, 0xEE, sizeof slot);
-    uint8_t plain[sizeof slot];
+    uint8_t buffer[kMargin + kLargestSlot + kMargin];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint8_t* const slot = buffer + kMargin;
+    uint8_t plain[sizeof buffer];
     std::memset(plain, 0xEE, sizeof plain);
-    plain[0] = static_cast<uint8_t>(width);
-    std::memcpy(plain + 1, stored.data(), stored.size());
+    plain[kMargin] = static_cast<uint8_t>(width);
+    std::memcpy(plain + kMargin + 1, stored.data(), stored.size());
     FieldToSlot(Field('C', static_cast<uint8_t>(width)),
                 reinterpret_cast<const uint8_t*>(stored.data()), slot, DateSettings());
-    // All 272 bytes are compared, 1 + 255 + 16: the length, the text and the filler behind it,
-    // which is still 16 bytes at width 255.
-    ASSERT_EQ(std::memcmp(slot, plain, sizeof slot), 0) << "width " << width;
+    // All 288 bytes are compared, 16 + 256 + 16: the filler in front, the length, the text and the
+    // filler behind it, which is still 16 bytes at width 255. The front shows a move that is
+    // longer than a short text and was laid against the text's end.
+    ASSERT_EQ(std::memcmp(buffer, plain, sizeof buffer), 0) << "width " << width;
   }
 }
 
@@ -134,7 +156,11 @@
 
 TEST_P(SlotToFieldTest, FormatsTheSlot) {
   const ToFieldCase& c = GetParam();
-  uint8_t slot[kLargestSlot] = {};
+  // Digits around the value and in the slot's spare bytes: only the length byte says where a text
+  // or a date ends.
+  uint8_t buffer[kMargin + kLargestSlot + kMargin];
+  std::memset(buffer, kOutsideDigit, sizeof buffer);
+  uint8_t* const slot = buffer + kMargin;
   switch (KindOf(c.field)) {
     case SlotKind::kText:
     case SlotKind::kDate:
@@ -152,10 +178,11 @@
     }
   }
   // The # bytes show two things: those inside the field must all be replaced, by the value or by
-  // blanks, and the two behind it must stay.
-  std::string stored(c.field.Width + 2u, '#');
-  SlotToField(c.field, slot, reinterpret_cast<uint8_t*>(stored.data()), DateSettings());
-  EXPECT_EQ(stored, c.stored + "##") << c.text << " " << c.number;
+  // blanks, and those in front of it and behind it must stay.
+  const std::string margin(kMargin, '#');
+  std::string stored(kMargin + c.field.Width + kMargin, '#');
+  SlotToField(c.field, slot, reinterpret_cast<uint8_t*>(stored.data()) + kMargin, DateSettings());
+  EXPECT_EQ(stored, margin + c.stored + margin) << c.text << " " << c.number;
 }
 
 // Some values change on the way out. A blank date is stored as eight zeros, a two-digit year 29
@@ -217,6 +244,22 @@
   EXPECT_EQ(Bytes(table_->SavedRecord().data(), 38), Bytes(table_->RecordBuffer().data(), 38));
 }
 
+TEST_F(TableTest, RecordToImageKeepsTouchingFieldsApart) {
+  const std::vector<FieldSpec> fields = {
+      {"BLANK", 'N', 4, 0}, {"COUNT", 'N', 4, 0}, {"DAY", 'D', 8, 0}, {"LAST", 'N', 4, 0}};
+  // Nothing stands between the fields: read too far, BLANK and COUNT would both take in the digits
+  // up to the end of the record.
+  const std::string stored = std::string(" ") + "    " + "  12" + "19951231" + "4567";
+  Write(TableBuilder(fields).RawRecord(stored));
+  Open();
+  ASSERT_EQ(table_->ErrorCode(), 0);
+  EXPECT_EQ(image_[0], 0);
+  EXPECT_EQ(SlotNumber(*table_, 0), 0);
+  EXPECT_EQ(SlotNumber(*table_, 1), 12);
+  EXPECT_EQ(SlotText(*table_, 2), "12/31/95");
+  EXPECT_EQ(SlotNumber(*table_, 3), 4567);
+}
+
 struct FlagCase {
   char flag;
   uint8_t image;
